The drawing on the boss hint sign does not explain the trick well. The octopus is a bare pink oval with eyes and hangs below the space meant for the drawing. The tilted log floats with nobody holding it, and the meteor's dotted path turns well above the log and keeps sinking, so it does not look like a bounce. Please make the drawing tell the story: a recognisable octopus with arms, the player's bear holding up the log, and a path that hits the log, rises and comes down on the head, all inside the drawing's box.

drawBounceDiagram promises the trick in one picture: a green meteor falls on a tilted log and bounces onto the octopus. What it paints falls short of that in three ways. The octopus is a single ellipse with eyes, the log has no carrier, and the dots do not bounce. For a sign that teaches a player how to hurt the boss, the drawing has to make sense before the text is read.

The path is the clearest fault. Its eight dots have heights 4, 18, 32, 46, 52, 58, 68 and 80 below top, so the path only ever goes down. It turns at (36, 46), while the log's centre line at x 36 is at y 70 and its upper side at about 64. The meteor therefore seems to change course in the air and slide towards the head. The first two dots, at (30, 4) and (32, 18), also lie under the meteor, which is painted later at (30, 14) with radius 11 and a 2 pixel outline.

The octopus has a placement problem as well as a missing shape. Its ellipse is centred at top + 128 with a vertical radius of 30, so the fill ends at top + 158 and the outline at top + 160. The drawing has 160 x 154 pixels to live in, as far as I know; the Rect that the sign passes in should be checked against that, and I want the size written in the function's comment, because the coordinates are fixed offsets that do not scale with box.

For the octopus I move the head up to top + 112 and shrink it to radii 34 and 26, which leaves room for four arms underneath. The arms are short polylines united with the head into one Mask, so one dilated copy gives a single outline around the whole silhouette. Painting each arm with its own outline would be the obvious alternative, but it would draw dark seams across the body. The feet are centred at top + 146 with a stroke of 9, so the outline ends at top + 152.5. On the right, the outer foot at 118 + 34 plus 4.5 and 2 reaches 158.5. The eyes keep their place at top + 120, which now puts them low on the head, a natural look for a cartoon octopus.

For the carrier I use drawBearFace from gui_style.h, since that header already provides the game's bear, and its comment says the panda is player 2's, so I pass false. Two arms reach from beside the face to the log. They end close to its centre line at x 18 and x 60, and they have to be painted before the log so that its 11 pixel stroke covers the hands. The brown of the arms is my own choice, so it should be compared by eye with the face that drawBearFace paints.

For the path I want the bounce to follow from three points instead of another list of hand-placed dots: where the meteor hits, where the curve is pulled, and where it lands. A quadratic curve from (36, 58) towards (88, 8) to (116, 80) gives that. At t 0 the dot is at (36, 58), just above the log's outline. At t 0.4 it is at about (73.8, 37.5), the highest dot, and at t 0.8 it has come down to about (103.8, 56.1). Two dots at y 34 and 46 show the fall, and both are clear of the meteor's outline, which ends at y 27.

The arrow head should follow the same curve, because a fixed triangle would point the wrong way as soon as one of the points moved. The tangent at the end of a quadratic curve runs from the pull point to the landing point, here (28, 72). Normalising it with std::sqrt gives the axis of a triangle 16 long and 18 wide. Its base is centred at about (110.2, 65.1), so the dots can stop at t 0.8 without running into it. The tip at y 80 stays 4 pixels above the top of the head's outline at 84.

Nothing changes for callers. bossHintSign keeps its signature, and gui_media.cpp still encodes its result as deco_boss_hint.dds with the full mipmap chain. The bytes of that picture do change, which is the purpose, so any stored reference image of the sign would need to be made again.

A test could check that two runs give identical bytes, which should hold because the new code is float arithmetic in a fixed order. Beyond that, the useful check is to look at the picture, both at full size and at a smaller mipmap level, since the sign is seen from a distance in the level. The octopus's arms and the rise of the path should still be readable there.

@@ -13,32 +13,67 @@
 const Colour woodEdge = rgb(0x6b3d00);
 const Colour octopusPink = rgb(0xd8579c);
 const Colour meteorGreen = rgb(0x5fd13a);
+const Colour bearBrown = rgb(0x9a6232);
 
-// The trick in one picture, in box: a green meteor falls on a tilted log and bounces onto the octopus.
+// The trick in one picture, in box: a green meteor falls on the tilted log that the bear holds up and
+// bounces onto the octopus. Laid out in pixels from the box's top left for a box of 160 x 154.
 void drawBounceDiagram(Raster& picture, const Rect& box)
 {
     const int w = picture.width();
     const int h = picture.height();
     const float left = box.x0;
     const float top = box.y0;
-    // The octopus's head at the bottom right, with its eyes.
-    picture.paint(ellipse(w, h, left + 118, top + 128, 40, 30).dilated(2), rgb(0x4a0c2c));
-    picture.paint(ellipse(w, h, left + 118, top + 128, 40, 30),
-                  Paint::vertical(shade(octopusPink, 1.3f), octopusPink, top + 98, top + 158));
+    // The octopus at the bottom right: a round head on four splayed arms, one outline around it all, and eyes.
+    Mask octopus = ellipse(w, h, left + 118, top + 112, 34, 26);
+    for (const float dx : {-28.0f, -10.0f, 10.0f, 28.0f})
+    {
+        const float foot = dx < 0 ? dx - 6 : dx + 6;
+        octopus.unite(polyline(w, h, {left + 118 + dx * 0.6f, top + 128, left + 118 + dx, top + 140,
+                                      left + 118 + foot, top + 146}, 9));
+    }
+    picture.paint(octopus.dilated(2), rgb(0x4a0c2c));
+    picture.paint(octopus, Paint::vertical(shade(octopusPink, 1.3f), octopusPink, top + 86, top + 150));
     for (const float dx : {-13.0f, 13.0f})
     {
         picture.paint(ellipse(w, h, left + 118 + dx, top + 120, 8, 9), rgb(0xffffff));
         picture.paint(ellipse(w, h, left + 118 + dx, top + 122, 4, 5), rgb(0x1a1020));
     }
+    // The player's bear at the bottom left, arms up; the log is painted over its hands.
+    Mask arms = segment(w, h, left + 24, top + 118, left + 18, top + 66, 8);
+    arms.unite(segment(w, h, left + 52, top + 118, left + 60, top + 77, 8));
+    picture.paint(arms.dilated(2), rgb(0x3a2008));
+    picture.paint(arms, bearBrown);
+    drawBearFace(picture, left + 38, top + 112, 18, false);
     // The log, tilted down towards the octopus.
     const Mask log = segment(w, h, left + 8, top + 62, left + 78, top + 82, 11);
     picture.paint(log.dilated(2), rgb(0x3a2008));
     picture.paint(log, Paint::vertical(rgb(0xb07a3e), rgb(0x70461c), top + 56, top + 88));
-    // The meteor's path: down onto the log, then off it towards the head, as a dotted line.
-    const float path[][2] = {{30, 4}, {32, 18}, {34, 32}, {36, 46}, {52, 52}, {70, 58}, {84, 68}, {96, 80}};
-    for (const auto& dot : path)
-        picture.paint(ellipse(w, h, left + dot[0], top + dot[1], 2.6f, 2.6f), rgb(0x2a6a18, 0.8f));
-    const Mask arrowHead = polygon(w, h, {left + 110, top + 96, left + 92, top + 90, left + 104, top + 78});
+    // The meteor's path as a dotted line: down onto the log at hit, then up and over to the octopus's head
+    // at land, on a quadratic curve bent towards pull.
+    const float hit[] = {36, 58};
+    const float pull[] = {88, 8};
+    const float land[] = {116, 80};
+    const auto paintDot = [&](float x, float y)
+    { picture.paint(ellipse(w, h, left + x, top + y, 2.6f, 2.6f), rgb(0x2a6a18, 0.8f)); };
+    paintDot(33, 34);
+    paintDot(34, 46);
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = static_cast<float>(i) * 0.1f;
+        const float s = 1 - t;
+        paintDot(s * s * hit[0] + 2 * s * t * pull[0] + t * t * land[0],
+                 s * s * hit[1] + 2 * s * t * pull[1] + t * t * land[1]);
+    }
+    // The arrow head takes the curve's last stretch and points the way the curve ends.
+    const float alongX = land[0] - pull[0];
+    const float alongY = land[1] - pull[1];
+    const float length = std::sqrt(alongX * alongX + alongY * alongY);
+    const float dirX = alongX / length;
+    const float dirY = alongY / length;
+    const float baseX = left + land[0] - 16 * dirX;
+    const float baseY = top + land[1] - 16 * dirY;
+    const Mask arrowHead = polygon(w, h, {left + land[0], top + land[1], baseX - 9 * dirY, baseY + 9 * dirX,
+                                          baseX + 9 * dirY, baseY - 9 * dirX});
     picture.paint(arrowHead, rgb(0x2a6a18));
     const Mask meteor = ellipse(w, h, left + 30, top + 14, 11, 11);
     picture.paint(meteor.dilated(2), rgb(0x1c4a10));
